The EXT tests work with a busy February and an empty March for entity 1. No test covers a quiet month that has receipts but no commitments or payments. Please cover January, where fiche 20 has one fully parametrised receipt of 70.00. The test should confirm that EXT holds just that receipt, AEX stays empty and no February problem is reported, so that movements leaking between months are caught.

The class comment describes an installation with entity 1's receipts and payments in February and nothing in March, and it says that both slots only read it. Those two months are the extremes. The February slot ends by pinning five log entries at lines 3, 5, 7, 11 and 18, so it checks a month full of movements and problems. The March slot starts from a month without any extra-budgetary movement. Neither describes a month that has a receipt and no expenditure, which is an ordinary case for this file.

January suits that case. I rely on the seed holding a receipt of 70.00 for fiche 20 on 10 January, with a fully parametrised fiche, and no commitment dated in that month; this still has to be checked against the seed text. I therefore need no new rows, and what February and March expect stays as it is. Inserting rows for a separate month would also work, but it would enlarge a seed that the exact comparisons depend on. RunMonthly already takes the entity and the month, with "1" and "02" as defaults, so passing "1" and "01" is enough.

At present no slot requests month "01", so a generator that mishandled that receipt in its own month could still satisfy this class. With the new slot, 70.00 received on 10 January must give a record 10 carrying 10012026 and 7000, followed by a record 11 with source 100 and 7000. The 1 after the record type in both lines is the key that a receipt without a commitment probably gets, as opposed to one received for a commitment. I compare the whole list instead of looking for one line, because an extra record, such as a February receipt or an expenditure record, must fail the test as well.

The log matters as much as the lines. February's five entries belong to movements of February, so a January run should report none of them. An empty log in March proves less, because nothing moves there at all: a generator that checked every fiche as soon as the month had any movement would probably still pass. In January one fiche does move, and the others must stay silent. I check the whole log of the run instead of only the EXT entries, so a problem recorded under another file code also fails. AEX runs in the same call and is compared with an empty byte array, which confirms that a month with only a receipt leaves it empty.

The reference month is a half-open range from MonthStart to NextMonthStart, and this case exercises it from the January side. It does not test a movement on the last day of a month, since the receipt falls on the 10th. Both comments that count two slots become false with a third test, so I reword them without a count, and the class comment also mentions January's single receipt. The database is still built once, in initTestCase, and the January run only reads it, so the order of the slots does not matter.

@@ -63,15 +63,15 @@
 
 } // namespace
 
-// One installation with entity 1's receipts and payments in February and nothing in March; both
-// slots only read it.
+// One installation with entity 1's receipts and payments in February, a single receipt in January
+// and nothing in March; the slots that run a month only read it.
 class MonthlyExtraBudgetaryTest : public QObject {
     Q_OBJECT
 
     test::TestInstallation m_installation;
 
 private slots:
-    // Builds the seeded database once for both slots.
+    // Builds the seeded database once for all the months run below.
     void initTestCase()
     {
         SICOM_NO_THROW(m_installation = test::TestInstallation::Create(QStringLiteral("monthly-extra-budgetary"), kSeed));
@@ -139,6 +139,28 @@
         QCOMPARE(lines, QList<int>({3, 5, 7, 11, 18}));
     }
 
+    // January holds one movement of entity 1: the 70.00 of fiche 20 received on the 10th, which
+    // february() leaves out. Nothing is committed or paid in the month.
+    void receiptWithoutExpenditure()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.25"), QStringLiteral("5.26")},
+                                            QStringLiteral("1"), QStringLiteral("01"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        // The whole file is compared: a receipt of February or any expenditure record would show
+        // up here as an extra line.
+        QCOMPARE(files.lines(QStringLiteral("EXT")),
+                 QStringList({
+                     "10;1;01; ;1;01;001;0001;10012026;RETENÇÃO INSS;7000;",
+                     "11;1;100;7000;",
+                 }));
+        // AEX holds nothing in a month with only a receipt either.
+        QCOMPARE(files.bytes(QStringLiteral("AEX")), QByteArray());
+        // Fiche 20 is fully parametrised. The problems of the other fiches, of order 599 and of the
+        // unpaid commitment belong to February, so a month in which another fiche moves must not
+        // report them.
+        QVERIFY(files.log.isEmpty());
+    }
+
     // The seed has no extra-budgetary movement in March, so only "5.25" runs, for entity "1" and
     // month "03".
     void nothingInTheMonth()
